DecodeWithQt opens the file, refuses what it must, and then turns Qt's pixels into a raster through three separate hand-written row loops, one per pixel layout, that all push the same output pointer. The rule that a fully transparent pixel becomes the background is also written twice, once for 8-bit and once for 16-bit samples. Since this is the reference our own decoders are compared against, a slip in one copy would look like a decoder fault. State the pixel walk and the transparency rule once each, outside DecodeWithQt, with every decoded result staying exactly as it is.

The second half of DecodeWithQt is where the trouble sits. Once the reader has produced an image and its sides are within kMaxImageSide, the function sets up a raster, a raw Colour pointer named out and a lambda named colourOf. It then runs one of three nested loops, depending on whether the picture is a PNG, an Indexed8 image or a 32-bit image. Each loop takes a scan line, walks it from 0 to width and writes through out.

These loops differ in only two respects: the type a scan line is read as, and the expression that turns one stored pixel into a Colour. Everything else is repeated, including the row bound, the column bound and the way out runs on from one row to the next. All three branches also depend on width, height, raster and out being set up further above, so none of them can be read alone.

The transparency rule has the same problem. The colourOf lambda says that a pixel with qAlpha equal to 0 becomes kBackground and that anything else keeps its colour. The PNG loop cannot use the lambda, because it holds a QRgba64, so it spells the rule out again with p.alpha() >> 8 and a second call to Rgb. The two agree today, but nothing makes them agree tomorrow.

That matters more here than in ordinary code. The decoder test and the PNG reader test decode a file with DecodeWithQt and set the result beside our own decoder's. If one copy of the rule drifted, the comparison would probably fail for one format only, and the first suspicion would fall on the decoder under test. A reference should be short enough to check by reading.

So I want one function template, RasterOf, that owns the walk. It takes the image and a callable, makes a raster of the image's size, and for each row reads the scan line as the given Pixel type and sends it through std::transform. That algorithm returns the output position after the last element written, which is exactly what the next row needs, so the running pointer survives without any increment written by hand. This needs the algorithm header.

The pixel type has to be an explicit template argument, because constScanLine returns uchar pointers whatever the format is. The template therefore cannot check that the caller picked the right type, and its comment should say that this is the caller's duty. The three calls stand directly after the code that settles the format: after the conversion to Format_RGBA64, inside the test for Format_Indexed8, and after the fallback conversion to Format_ARGB32.

For the colours, the lambda becomes a plain function, ColourOf, with the same body. The 16-bit case becomes ColourOfDeep, which cuts each of the four samples to its high byte, packs them with qRgba and hands the result to ColourOf. The background decision then exists once. It is still made on the cut alpha, which is what the present PNG loop does when it tests p.alpha() >> 8 against 0.

Take a PNG pixel with red 0x12FF, green 0x8080, blue 0x0001 and alpha 0x0100. Today the shifted alpha is 1, so the pixel becomes Rgb(0x12, 0x80, 0x00), which is 0x008012. ColourOfDeep packs the same four bytes, ColourOf sees alpha 1 and returns 0x008012 too. With alpha 0x00FF instead, the shifted alpha is 0 in both versions and the result is kBackground, 0xC8D0D4.

It would be shorter still to convert every image to Format_ARGB32 and keep a single loop. The comment above the PNG branch rules that out: Qt's own conversion to 8 bits rounds, while our reader keeps the high byte. The red sample 0x12FF above would round to 0x13 rather than stay 0x12. The 16-bit path has to stay, and only its loop goes.

Sending Indexed8 images through that same conversion would also remove a branch, but the present code deliberately maps the colour table once instead of every pixel. I keep that and move the building of the table into ColoursOfTable. The array is still filled with kBackground first, and at most 256 entries of the image's table are mapped over it. The callable for the walk is then a small lambda that looks an entry up.

As an example, consider an Indexed8 image of three pixels holding 0, 1 and 5, with a table of opaque red and a fully transparent white. The present loop gives 0x0000FF for the first pixel, kBackground for the second through colourOf, and kBackground for the third because entry 5 was only ever filled. The new table holds the same values at 0, 1 and 5, so the raster is the same. Qt pads each scan line to four bytes, and the walk stops at the image's width, so the padding byte is not read as a pixel.

I leave the refusals and the format conversions inside DecodeWithQt. They return std::nullopt, and keeping every such exit in one function makes it easy to see what is refused. RasterOf can then return a plain Raster, since it has no way to fail short of running out of memory. The conversions also keep assigning to decoded, so the image before conversion is not kept alive beside the converted one by an extra variable.

One ordering does shift. The raster is allocated today before the PNG or ARGB32 conversion, and afterwards it is allocated once the conversion has succeeded. No caller can observe that in a result, and a failed conversion no longer pays for a raster it throws away. The signature of DecodeWithQt does not move, so the image benchmark and both tests call it as before.

No expectation should need to change, and the existing comparisons are the right guard. What they ought to pin down is one picture for each of the three layouts with more than one row and a width that is not a multiple of four, so that a mistake in carrying the output position across rows shows up. A 16-bit PNG with alpha samples just below and at 0x0100 would fix the transparency boundary. Whether the present test pictures already include all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,43 @@
   return device.size() < static_cast<std::int64_t>(pixelsAt) + stride * std::abs(height);
 }
 
+// Only a fully transparent pixel lets the background through; the picture area draws
+// everything else opaque.
+Colour ColourOf(QRgb p) {
+  return qAlpha(p) == 0
+             ? kBackground
+             : Rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                   static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// The same for 16-bit samples, each cut to its high byte before the alpha is judged.
+Colour ColourOfDeep(QRgba64 p) {
+  return ColourOf(qRgba(p.red() >> 8, p.green() >> 8, p.blue() >> 8, p.alpha() >> 8));
+}
+
+// The colours of a palette image's entries; an entry past its table is the background.
+std::array<Colour, 256> ColoursOfTable(const QImage& image) {
+  std::array<Colour, 256> table;
+  table.fill(kBackground);
+  const QList<QRgb> colours = image.colorTable();
+  const qsizetype used = std::min(colours.size(), qsizetype{256});
+  std::transform(colours.begin(), colours.begin() + used, table.begin(), ColourOf);
+  return table;
+}
+
+// The whole image as a raster, every pixel put through toColour. The caller sees to it
+// that the image's format stores its pixels as Pixel.
+template <typename Pixel, typename ToColour>
+Raster RasterOf(const QImage& image, ToColour toColour) {
+  Raster raster(image.width(), image.height());
+  Colour* out = raster.Pixels().data();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    out = std::transform(line, line + image.width(), out, toColour);
+  }
+  return raster;
+}
+
 }  // namespace
 
 std::optional<Raster> DecodeWithQt(const std::filesystem::path& file) {
@@ -80,60 +118,24 @@
   }
   if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
   if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide) return std::nullopt;
-  // Only a fully transparent pixel lets the background through; the picture area draws
-  // everything else opaque.
-  const auto colourOf = [](QRgb p) {
-    return qAlpha(p) == 0
-               ? kBackground
-               : Rgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                     static_cast<std::uint8_t>(qBlue(p)));
-  };
-  const int width = decoded.width(), height = decoded.height();
-  Raster raster(width, height);
-  Colour* out = raster.Pixels().data();
   // PNG samples of up to 16 bits: read at 16 bits and cut to the high byte, as our reader
   // does, rather than rounded, as Qt's own conversion to 8 bits would.
   if (format == "png") {
     decoded = decoded.convertToFormat(QImage::Format_RGBA64);
     if (decoded.isNull()) return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const QRgba64*>(decoded.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const QRgba64 p = line[x];
-        *out++ = p.alpha() >> 8 == 0 ? kBackground
-                                     : Rgb(static_cast<std::uint8_t>(p.red() >> 8),
-                                           static_cast<std::uint8_t>(p.green() >> 8),
-                                           static_cast<std::uint8_t>(p.blue() >> 8));
-      }
-    }
-    return raster;
+    return RasterOf<QRgba64>(decoded, ColourOfDeep);
   }
   if (decoded.format() == QImage::Format_Indexed8) {
     // Templates are palette images: map the colour table once, not every pixel.
-    std::array<Colour, 256> table;
-    table.fill(kBackground);
-    const QList<QRgb> colours = decoded.colorTable();
-    for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-      table[static_cast<std::size_t>(i)] = colourOf(colours[i]);
-    }
-    for (int y = 0; y < height; ++y) {
-      const uchar* line = decoded.constScanLine(y);
-      for (int x = 0; x < width; ++x)
-        *out++ = table[line[x]];
-    }
-    return raster;
+    const std::array<Colour, 256> table = ColoursOfTable(decoded);
+    return RasterOf<uchar>(decoded, [&table](uchar entry) { return table[entry]; });
   }
   // GIFs come as RGB32 or ARGB32, which are read as they are; anything else is converted.
   if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32) {
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     if (decoded.isNull()) return std::nullopt;
   }
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      *out++ = colourOf(line[x]);
-  }
-  return raster;
+  return RasterOf<QRgb>(decoded, ColourOf);
 }
 
 }  // namespace kavelin::image::testing
